The test subscriber reads messages from the combined output of mosquitto_sub, which can also hold diagnostics and the further lines of a payload with line breaks. Today such a line can abort the test with a bare number conversion error, or be taken for a message nobody published. Lines that are not in the subscriber's own message format should be passed over, so that a reconnect or a multi-line payload does not break a test for an unrelated reason. Lines in that format must give the same topic, payload, retained flag and arrival time as before.

TakeLines splits the child's output at line ends and expects each line to read as a timestamp, a retain flag, a topic and a payload. The output is not that clean, because TChildProcess collects standard output and standard error together, so whatever mosquitto_sub says about its connection lands in the same string. The subscriber is also meant to reconnect by itself each second, which makes such diagnostics likely in any test that takes the broker away. A payload with a line break in it leaves further lines that have no timestamp either.

The only guard at present is the test for payload being npos, and it merely counts spaces. "Error: Connection refused" has two spaces, so it is skipped. "Connection error: Connection Refused: not authorised." has more: retain is 10, topic is 17 and payload is 28, so the code goes on to call std::stod on "Connection", which throws std::invalid_argument. Whether a diagnostic is harmless therefore depends on how many words it has. The exception also leaves parsed_ where it was, since the loop's increment does not run, so the next call to TakeLines meets the same line and throws again.

The guard fails in a second way when a line has exactly one space. Take "12 items" as the second line of a payload. Here retain is 2 and topic is npos, but the search for payload starts at topic + 1, which wraps round to 0 and finds the same space at 2 again. The guard passes, std::stod accepts "12", and the unsigned arithmetic in substr happens to give a topic of "12" and a payload of "items". A message that nobody published then sits in messages_, with an arrival time twelve seconds after the epoch.

I want the decision to rest on the format itself and not on the number of spaces. A line is a message when its first field is digits, a point and digits, its second field is exactly 0 or 1, and a space ends the topic after that. I put this into ParseLine, which returns an optional TMqttMessage, so TakeLines only has to split the output and store what comes back. With that, the "Connection error" line fails at the timestamp and yields nothing, and so does "12 items", because "12" has no point. In both cases the loop moves on and parsed_ advances past the line.

Catching the exception from std::stod would be shorter, but it would cure only the first failure. "12 items" converts without complaint, and std::stod also accepts a number followed by other text, so a field like "3rd" would pass as a time. Checking the characters first avoids both, and I can keep std::stod and the same duration_cast for the accepted lines, so their arrival times come out as they do now.

The format string given to mosquitto_sub and the comment that explains it currently stand apart, although one is useless without the other. Since the parser now depends strictly on that format, I name it kLineFormat and keep it with its description right above the parsing code. The string itself stays "%U %r %t %p", so the child is started with the same arguments.

Some ordinary cases need care. An empty payload still leaves the space after the topic, so "1700000000.000000000 1 a/b " remains a retained message on "a/b" with an empty payload. A payload with spaces is kept whole, because only the first space after the topic counts. The first line of a multi-line payload is still a message with that line as its payload. A later line that imitates the complete format would still be taken for a message, which I accept, as no test payload is likely to look like that.

A test should publish a payload whose second line is "12 items", then one more message as a marker, and wait for the marker. It should then find one message on the first topic, holding the first line, and none on the topic "12". A payload whose second line has four ordinary words would pin down the other failure, because that wait ends in std::invalid_argument today. The existing checks on topics, sequence numbers and payloads in the end-to-end tests should cover the normal lines.

@@ -4,15 +4,52 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ornet5::test {
 
 using namespace std::chrono;
 
+namespace {
+
+// "SECONDS.NANOSECONDS RETAIN TOPIC PAYLOAD" per line, RETAIN being 0 or 1.
+constexpr const char* kLineFormat = "%U %r %t %p";
+
+bool IsTimestamp(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && digits(text.substr(0, point)) &&
+           digits(text.substr(point + 1));
+}
+
+// Nothing for a line not in kLineFormat: a diagnostic of mosquitto_sub, or
+// a further line of a payload with line breaks.
+std::optional<TMqttMessage> ParseLine(std::string_view line) {
+    const std::size_t stampEnd = line.find(' ');
+    if (stampEnd == std::string_view::npos || !IsTimestamp(line.substr(0, stampEnd))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(stampEnd + 1);
+    const bool retained = rest.starts_with("1 ");
+    const std::size_t topicEnd = rest.find(' ', 2);
+    if ((!retained && !rest.starts_with("0 ")) || topicEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto arrived = duration_cast<system_clock::duration>(
+        duration<double>(std::stod(std::string(line.substr(0, stampEnd)))));
+    return TMqttMessage{std::string(rest.substr(2, topicEnd - 2)),
+                        std::string(rest.substr(topicEnd + 1)), retained,
+                        system_clock::time_point(arrived)};
+}
+
+}  // namespace
+
 TMqttSubscriber::TMqttSubscriber(int port, TSubscriberOptions options)
     : port_(port), options_(std::move(options)) {
     std::vector<std::string> arguments = Connection();
-    arguments.insert(arguments.end(), {"-t", "#", "-q", "1", "-F", "%U %r %t %p"});
+    arguments.insert(arguments.end(), {"-t", "#", "-q", "1", "-F", kLineFormat});
     if (!options_.clientId.empty()) {
         arguments.insert(arguments.end(), {"-c", "-i", options_.clientId});
     }
@@ -51,22 +88,14 @@
     }
 }
 
-// "SECONDS.NANOSECONDS RETAIN TOPIC PAYLOAD" per line.
+// Lines that are no message are passed over.
 void TMqttSubscriber::TakeLines() {
     const std::string& output = process_->Output();
     for (std::size_t end = output.find('\n', parsed_); end != std::string::npos;
          parsed_ = end + 1, end = output.find('\n', parsed_)) {
-        const std::string line = output.substr(parsed_, end - parsed_);
-        const std::size_t retain = line.find(' ');
-        const std::size_t topic = line.find(' ', retain + 1);
-        const std::size_t payload = line.find(' ', topic + 1);
-        if (payload == std::string::npos) {
-            continue;  // a line of its own
+        if (auto message = ParseLine(output.substr(parsed_, end - parsed_))) {
+            messages_.push_back(std::move(*message));
         }
-        const auto arrived = duration_cast<system_clock::duration>(
-            duration<double>(std::stod(line.substr(0, retain))));
-        messages_.push_back({line.substr(topic + 1, payload - topic - 1), line.substr(payload + 1),
-                             line[retain + 1] == '1', system_clock::time_point(arrived)});
     }
 }
 
